The planner desk benchmark repeats itself in ways that make it awkward to change. Each timed search spells out again how a search becomes a row count, with -1 for a failure. The two drop-down loops build their labels and searches the same way. In the generated data, the order date formula appears five times with five bindings of today, and the item count and the one-in-twenty rule each appear twice. State each of these once, so that cases and data can be adjusted safely. The generated rows, the cases, their order and their labels must stay the same.

The search cases in runCases() all measure the same thing: run the search, then report recordCount(), or -1 when search() returns false. That conditional is written out five times, three times for desk and twice for progress. The meaning of the printed row count therefore lives in five lambdas. If I ever want to count something else, or treat a failure differently, I have to change all five alike, and one missed place would make the printed figures incomparable without any warning.

The two loops have a second layer of repetition. One walks the states 0, 1 and 2 of cmb_zt, the other walks the indexes 0 to 4 of cmb_rq. Both set the drop-down, glue the index onto a label through a QByteArray named what, and time a search. Only the screen, the control name, the label text and the number of entries differ, so those four are the natural parameters of one helper.

The data generator has the same weakness in SQL. The SC_RWD statement computes date(?, (0 - i % 1095) || ' days') three times, for XDRQ, JLKSRQ and sjksrq, and two variants with 10 and 12 in place of 0 for JLJSRQ and sjwgrq. That needs today bound five times in a row. Changing the three-year spread means touching five expressions, and a slip in one of them would give sheets whose dates no longer belong together.

Two more facts in that data are stated twice. The item statement creates 2000 items, and the sheet statement picks one with 1 + i % 2000, so the two numbers must agree or sheets point at items that do not exist. The rule that one sheet in twenty is unfinished appears in two case expressions, one giving ZT and one giving wgzt. The recursive n(i) prefix is also written twice, once with a literal limit and once with a bound one.

For the searches I introduce timedSearch, which takes a label and a screen, and timedChoices, which builds on it for a drop-down. The parameter type is ReportWindow&, because Tfrm_scrwd and Tfrm_gxcxwin both derive from it publicly and neither declares search(), dataSet() or setComboIndex() itself. A template would work too, but it would accept anything and say less. I include app/reportwindow.h directly, since the file now names that class.

The label parameter is a const QByteArray&. A string literal converts to it, and the concatenation with QByteArray::number(i) fits without a named temporary at each call. timedSearch passes constData() on to timed(), and the byte array outlives that call because it is the caller's argument. I leave timed() as it is, because the case that steps through 50 sheets counts detail lines instead of search results and still needs a free-form lambda.

It matters what the stopwatch covers. At present setComboIndex() and the building of the label happen before timed() starts, so only the search and the count are measured. timedChoices keeps that order: it sets the index first, then hands the finished label to timedSearch, whose lambda holds only the search and the count. For state 1 the label is "management: three years, state 1" both before and after, and the date field loop still ends with index 4, since it is called with 5 entries.

For the sheets I add a second common table expression, s(i, xdrq, wgzt), that works out the order date and the finished flag once per number. The other dates then count from xdrq: the start dates are xdrq itself, and the two end dates are date(xdrq, '10 days') and date(xdrq, '12 days'). ZT becomes 2 * wgzt, which is 0 for an unfinished sheet and 2 for a finished one, exactly the pair the case expression yields. Computing the dates in C++ and inserting row by row would also remove the repetition, but it would give up the single set-based statement.

A worked example confirms the dates. Take today as 2024-03-10 and i = 21. The present lines subtract 21 days for the order date, 2024-02-18, and apply 10 - 21 = -11 days for JLJSRQ, which is 2024-02-28, and 12 - 21 = -9 days for sjwgrq, which is 2024-03-01. The new lines get 2024-02-18 from s, and adding 10 and 12 days gives 2024-02-28 and 2024-03-01 again. As 21 is not a multiple of 20, ZT is 2 and wgzt is 1 in both forms.

The edges hold as well. For i = 1095 the remainder is 0, so the order date is today and the planned end is ten days later in either form. Adding whole days is plain day counting, so splitting one offset into two steps cannot land on another date, even across a month end or a leap day. For i = 1000, a multiple of 20, both flags are 0. The numbers prefix still selects 1 before it tests its limit, so a sheet count of 0 or 1 still yields one sheet.

The bindings need the most care, because they are positional. In the sheet statement the question marks now come in the order limit of n, today in s, and the divisor in 1 + i % ?, so the list is sheets, today, items. The item statement binds its limit from the same items constant. The bound limit is nothing new, because the sheet statement already uses one, and an integer divisor keeps the modulo an integer operation.

No check accompanies this benchmark that I know of, so what I would want pinned down is equivalence. With a fixed today, the SC_RWD rows should match column by column for a range that includes i = 20, 21, 1095 and 1096. The printed labels should also come out in the same order, with the index at the end of each drop-down case. The time to generate the data may shift a little, because the date expressions are evaluated differently, but the searches run against the same rows with the same filters.

@@ -10,6 +10,7 @@
 //
 // Self-contained: the shared benchmark program can take the cases of runCases() as they are.
 #include "app/datamodule.h"
+#include "app/reportwindow.h"
 #include "data/schema/installer.h"
 #include "production/frm_gxcxwin.h"
 #include "production/frm_scrwd.h"
@@ -32,27 +33,47 @@
     std::printf("%-48s %8.1f ms  (%d rows)\n", what, t.nsecsElapsed() / 1e6, rows);
 }
 
+// One search of a screen, with the rows it found; -1 when the search failed.
+void timedSearch(const QByteArray& what, ReportWindow& screen)
+{
+    timed(what.constData(), [&] { return screen.search() ? screen.dataSet()->recordCount() : -1; });
+}
+
+// One search per entry of a drop-down list, from the first on; the entry's index ends the label.
+void timedChoices(const QByteArray& what, ReportWindow& screen, const QString& combo, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        screen.setComboIndex(combo, i);
+        timedSearch(what + QByteArray::number(i), screen);
+    }
+}
+
 // Items, one route of three steps, and the sheets spread over three years up to today, each
 // with three lines; one in twenty unfinished, one in three with a batch number.
 void generate(Db& db, int sheets)
 {
     const QDate today = db.serverDate();
+    const int items = 2000;
+    // Heads a statement: the numbers 1 .. ? as n(i).
+    const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) ");
     db.begin();
     db.execCount(QStringLiteral("insert into JC_GXINFO(GXBH, GXMC, xsgz, whf) values('01','下料',10,0),('02','车',10,0),('03','铣',10,0)"));
     db.execCount(QStringLiteral("insert into JC_GYINFO(ID, GY_GYMC) values(1, '三道工序')"));
     db.execCount(QStringLiteral("insert into JC_GXGY(ID, GY_fID, GY_GXBH, gy_xh, gy_de) values(1,1,'01',1,1),(2,1,'02',2,1),(3,1,'03',3,1)"));
-    db.execCount(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
-                                "insert into JC_WPINFO(ID, WP_NO, WP_MC, WP_XH, WP_GG, WP_CCBM, WP_SJBM, wp_gyid) "
-                                "select i, 'LJ-' || i, '零件' || i, 'TH-' || i, 'GG', '00001' || substr('0000' || i, -5), '00001', 1 from n"));
-    db.execCount(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-                                "insert into SC_RWD(ID, RWDH, XDRQ, WPID, GYLXID, JLSL, JLKSRQ, JLJSRQ, SJWGSL, hypsl, pfsl, ZT, wgzt, "
-                                "scph, gxbh, sjksrq, sjwgrq) "
-                                "select i, 'RW' || i, date(?, (0 - i % 1095) || ' days'), 1 + i % 2000, 1, 100, "
-                                "date(?, (0 - i % 1095) || ' days'), date(?, (10 - i % 1095) || ' days'), 80, 5, 3, "
-                                "case when i % 20 = 0 then 0 else 2 end, case when i % 20 = 0 then 0 else 1 end, "
-                                "case when i % 3 = 0 then 'P' || i else null end, '03', "
-                                "date(?, (0 - i % 1095) || ' days'), date(?, (12 - i % 1095) || ' days') from n"),
-                 {sheets, today, today, today, today, today});
+    db.execCount(numbers + QStringLiteral("insert into JC_WPINFO(ID, WP_NO, WP_MC, WP_XH, WP_GG, WP_CCBM, WP_SJBM, wp_gyid) "
+                                          "select i, 'LJ-' || i, '零件' || i, 'TH-' || i, 'GG', '00001' || substr('0000' || i, -5), '00001', 1 from n"),
+                 {items});
+    // s holds each sheet's order date, which its other dates count from, and whether it is finished.
+    db.execCount(numbers + QStringLiteral(", s(i, xdrq, wgzt) as (select i, date(?, (0 - i % 1095) || ' days'), "
+                                          "case when i % 20 = 0 then 0 else 1 end from n) "
+                                          "insert into SC_RWD(ID, RWDH, XDRQ, WPID, GYLXID, JLSL, JLKSRQ, JLJSRQ, SJWGSL, hypsl, pfsl, ZT, wgzt, "
+                                          "scph, gxbh, sjksrq, sjwgrq) "
+                                          "select i, 'RW' || i, xdrq, 1 + i % ?, 1, 100, "
+                                          "xdrq, date(xdrq, '10 days'), 80, 5, 3, "
+                                          "2 * wgzt, wgzt, "
+                                          "case when i % 3 = 0 then 'P' || i else null end, '03', "
+                                          "xdrq, date(xdrq, '12 days') from s"),
+                 {sheets, today, items});
     db.execCount(QStringLiteral("insert into SC_RWDSUB(ID, SUB_FID, SUB_GXBH, SUB_ZT, SUB_RWDH, sub_wpid, sub_xdrq, sub_endgx, sub_jgxh, "
                                 "SUB_JLSL, sub_jqbl) select w.ID * 3 + s.gy_xh, w.ID, s.GY_GXBH, w.wgzt, w.RWDH, w.WPID, w.XDRQ, "
                                 "case when s.gy_xh = 3 then 1 else 0 end, s.gy_xh, 100, 1 from SC_RWD w cross join JC_GXGY s"));
@@ -63,17 +84,13 @@
 void runCases()
 {
     auto* desk = new Tfrm_scrwd;
-    timed("management: open on this month", [&] { return desk->search() ? desk->dataSet()->recordCount() : -1; });
+    timedSearch("management: open on this month", *desk);
     const QDate today = DM->adoc.serverDate();
     desk->setRange(today.addYears(-3), today);
-    for (int state : {0, 1, 2}) {
-        desk->setComboIndex(QStringLiteral("cmb_zt"), state);
-        const QByteArray what = "management: three years, state " + QByteArray::number(state);
-        timed(what.constData(), [&] { return desk->search() ? desk->dataSet()->recordCount() : -1; });
-    }
+    timedChoices("management: three years, state ", *desk, QStringLiteral("cmb_zt"), 3);
     desk->setComboIndex(QStringLiteral("cmb_zt"), 0);
     desk->setText(QStringLiteral("edt_ph"), QStringLiteral("P99"));
-    timed("management: batch text over three years", [&] { return desk->search() ? desk->dataSet()->recordCount() : -1; });
+    timedSearch("management: batch text over three years", *desk);
     desk->setText(QStringLiteral("edt_ph"), {});
     desk->setRange(today.addMonths(-2), today);
     desk->search();
@@ -88,13 +105,9 @@
     delete desk;
 
     auto* progress = new Tfrm_gxcxwin;
-    timed("progress search: open on this month", [&] { return progress->search() ? progress->dataSet()->recordCount() : -1; });
+    timedSearch("progress search: open on this month", *progress);
     progress->setChecked(QStringLiteral("chk_wc"), true);
-    for (int field = 0; field < 5; ++field) {
-        progress->setComboIndex(QStringLiteral("cmb_rq"), field);
-        const QByteArray what = "progress search: one month, date field " + QByteArray::number(field);
-        timed(what.constData(), [&] { return progress->search() ? progress->dataSet()->recordCount() : -1; });
-    }
+    timedChoices("progress search: one month, date field ", *progress, QStringLiteral("cmb_rq"), 5);
     delete progress;
 }
 
